The physics query tests leave gaps where a wrong answer would pass. RaycastAll is checked for order but not for distances or its limit, and the default layer mask is not checked for Linecast or RaycastAll. Turning triggers off globally is untested. So are sphere hits near a bounding box corner, tilted boxes, the curves of balls and capsules after their settings change, convex meshes, and collecting the parts of a compound body. Please cover these cases with positions worked out by hand, so that a regression in them fails here and not in a game.

The tests compare query answers with positions worked out by hand, and that method is sound. The weakness lies in which answers they ask for. Several assertions stop one step before the value that would expose a mistake, and some options of the query functions are not exercised in the places I am extending.

RaycastAll is the clearest example. The present lines check that two hits come back, that the first is the roof and that the second is the ground. If both hits carried the roof's distance, or if the distance limit were ignored, those lines would still pass. The ray starts at y = 20, the roof's top is at 5.5 and the ground's top at 0.5, so the distances must be 14.5 and 19.5. A limit of 19 lies between them and must leave the roof alone in the result. I also want a Linecast from below, because a hit at y = -0.5 with a downward normal shows that the face facing the start is reported.

The layer test already shows Raycast obeying the mask. Linecast and RaycastAll declare the same default mask, but each has its own parameter list, so a default could drift in one of them. The box on layer 2 at the origin answers this directly: both calls must find nothing by default, and both must find the box with AllLayers. OverlapSphere differs because its default is AllLayers. The layer change test is a good place to record that, since the box sits on layer 2 there while nothing else about it changes.

Triggers have a process-wide switch, Physics::queriesHitTriggers, which governs queries that say UseGlobal. The lines around the trigger assertions only show Ignore and the default while the switch is on. I put a trigger box above a solid floor, so that turning the switch off changes which collider is hit and does not merely turn a hit into a miss. With it on, a ray from y = 10 meets the zone. With it off, the same ray must reach the ground, and a query that passes Collide must still see the zone.

Because the switch is a static, a test that fails half-way could leave it off for whatever runs later in the same process. An assignment at the end of the test would not run after a failed ASSERT. A small guard object restores the earlier value in its destructor, and that covers the early return as well. It saves the previous value and does not assume true.

For OverlapSphere the header promises that geometry has to come within the radius. An implementation that stopped at bounding boxes could look right whenever the sphere approaches a shape along an axis, so I approach from a corner. With a 2-unit box at the origin and a centre at 1.8 on each axis, the nearest corner is 0.8 away on each axis, or about 1.386 in total. With a radius of 1.2 the sphere's own bounding box overlaps the box but the query must catch nothing, while 1.5 must catch the box. The ball and the capsule get the same treatment, with surface distances of about 1.252 and 1.232. The margins are wide enough that rounding cannot decide the result.

Rotation needs its own check on the hit point and the normal. A box 10 units wide and 1 high, tilted by 30 degrees, is met above its centre at 0.5 divided by the cosine of 30 degrees, about 0.577. I compare the normal with the transform's up vector, so the test does not depend on which way a positive angle turns. A ray at x = 4.8 hits the flat box but must pass beside the tilted one, because its horizontal reach shrinks to about 4.58.

The table of changes is the natural home for three further ways a collider can end up elsewhere. A parent that stands at x = 10 can carry a box from 0 to 20 by turning half a circle without its position being set. An object can be moved while it is inactive, which goes through SetActive and not through the collider's own enabled flag. A centre offset can move the shape while the transform stays put. Each of these ends with a one-unit box at x = 20 whose top is at 0.5, so the checks in the loop should apply unchanged.

Balls and capsules deserve hits away from their axis, because a ray straight through the centre says little about the curve. For a ball of radius 1, a ray at x = 0.6 meets the surface at 0.8 with the normal (0.6, 0.8, 0). With a radius of 0.5 the ray misses, and a uniform scale of 2 brings the same hit back. The capsule starts upright with its top at 1. Once it lies along z, a ray at z = 0.8 meets the cap at 0.4. With a height of 4 that same ray lands on the straight part at 0.5, and a smaller radius then lowers the hit to 0.25.

The compound test checks one hit at a time at present. A query that collects could wrongly merge the car and the turret because they share one rigid body. RaycastAll down the middle must return the turret and then the car, and a sphere of radius 1 around the turret must return the turret alone, since the car's top is 1.5 below that centre. A quarter turn of the car is also worth pinning: the ray at z = 1.5 that lands on the car today must miss afterwards, and the ray at x = 1.5 must land on it.

For meshes, the current check uses a flat square, which cannot tell triangles from a hull. A valley can. Its slopes run from 0 in the middle up to 2 at the rims and the object stands at y = 1, so a ray at x = 1 meets the slope at 2. With convex set, the hull of the vertices closes the top and the same ray stops at 3 with an upward normal. Clearing convex has to bring the slope back. I wind the triangles so that they face up, like the square, because I do not want this test to depend on how back faces are treated. A ray beside the square must miss too.

I step the engine after each change of a shape setting or a transform in the new tests. The header says that queries synchronise transforms once per frame stage, so several changes and queries within one stage would probably test that rule and not the geometry.

Comparing a whole vector in three assertions would make these tests long, and a plain helper with assertions inside would report its own line on failure. A helper that returns an AssertionResult keeps the calling line in the report and prints both vectors. Its tolerance of 0.01 leaves room for a solver that approaches a curved surface by iteration, and it is still far smaller than the differences the tests look for.

The file also calls std::find and std::make_shared while the standard headers near the top are only cmath and functional. I include algorithm and memory directly, so the tests do not lean on what the engine headers happen to pull in. The engine does not change. If one of these expectations turned out not to hold, that would be a disagreement with the documented query behaviour and would need looking at in the physics code.

@@ -6,8 +6,10 @@
  * collider pointer or by object name, so a query that finds the wrong shape at the right height
  * still fails.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -40,6 +42,26 @@
 
 using QueryTest = PhysicsTest;
 
+// Compares whole points and normals. It returns a result instead of asserting, so a failure is
+// reported at the line of the test that asked. The tolerance leaves room for curved surfaces.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+  if (Vector3::Distance(actual, expected) <= 1e-2f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The global trigger setting is one static for the whole process. The destructor puts it back even
+// when an ASSERT leaves the test early.
+class ScopedQueriesHitTriggers {
+ public:
+  explicit ScopedQueriesHitTriggers(bool hit) : before_(Physics::queriesHitTriggers) {
+    Physics::queriesHitTriggers = hit;
+  }
+  ~ScopedQueriesHitTriggers() { Physics::queriesHitTriggers = before_; }
+
+ private:
+  const bool before_;
+};
+
 TEST_F(QueryTest, RaycastReportsFirstHitWithPointNormalDistanceAndCollider) {
   BoxCollider* ground = Box("Ground", {0, 0, 0}, {10, 1, 10});
   Box("Roof", {0, 5, 0}, {2, 1, 2});
@@ -76,6 +98,17 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].collider->gameObject()->name, "Roof");
   EXPECT_EQ(all[1].collider.get(), ground);
+  // Each hit carries its own distance, and a limit of 19 falls between the two.
+  EXPECT_NEAR(all[0].distance, 14.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 19.5f, 1e-3f);
+  all = Physics::RaycastAll({0, 20, 0}, Vector3::down(), 19.0f);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider->gameObject()->name, "Roof");
+
+  // From below, the ground's underside at -0.5 is the face that is met.
+  ASSERT_TRUE(Physics::Linecast({4, -3, 4}, {4, 3, 4}, hit));
+  EXPECT_TRUE(IsNear(hit.point, {4, -0.5f, 4}));
+  EXPECT_TRUE(IsNear(hit.normal, Vector3::down()));
 }
 
 TEST_F(QueryTest, LayerMasksAndTriggers) {
@@ -88,6 +121,12 @@
   // This mask has the same bits as the default one, so passing it explicitly must give the same
   // miss.
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 100.0f, ~0 & ~(1 << 2)));
+
+  // Linecast and RaycastAll have the same default mask as Raycast.
+  EXPECT_FALSE(Physics::Linecast({0, 10, 0}, {0, -10, 0}));
+  EXPECT_TRUE(Physics::Linecast({0, 10, 0}, {0, -10, 0}, Physics::AllLayers));
+  EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down()).size(), 0u);
+  EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), 100.0f, Physics::AllLayers).size(), 1u);
 
   // Triggers are hit unless the query says otherwise.
   EXPECT_TRUE(Physics::Raycast({10, 10, 0}, Vector3::down()));
@@ -99,6 +138,35 @@
   // line shows that the sphere does reach the box when triggers count.
   EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(), 0u);
   EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 1.0f).size(), 1u);
+}
+
+TEST_F(QueryTest, TheGlobalTriggerSettingAppliesUnlessTheQueryDecides) {
+  BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+  zone->SetIsTrigger(true);
+  // A solid floor below the zone: a ray that passes the trigger must go on and find it.
+  BoxCollider* ground = Box("Ground", {0, -5, 0}, {10, 1, 10});
+  const Vector3 top{0, 10, 0};
+  const Vector3 bottom{0, -10, 0};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(top, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider.get(), zone);
+
+  const ScopedQueriesHitTriggers off(false);
+  ASSERT_TRUE(Physics::Raycast(top, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider.get(), ground);
+  ASSERT_TRUE(Physics::Linecast(top, bottom, hit));
+  EXPECT_EQ(hit.collider.get(), ground);
+  EXPECT_EQ(Physics::RaycastAll(top, Vector3::down()).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 0u);
+
+  // Collide asks for triggers whatever the global setting says.
+  const auto collide = QueryTriggerInteraction::Collide;
+  ASSERT_TRUE(Physics::Raycast(top, Vector3::down(), hit, 100.0f, Physics::AllLayers, collide));
+  EXPECT_EQ(hit.collider.get(), zone);
+  ASSERT_TRUE(Physics::Linecast(top, bottom, hit, Physics::AllLayers, collide));
+  EXPECT_EQ(hit.collider.get(), zone);
+  EXPECT_EQ(Physics::RaycastAll(top, Vector3::down(), 100.0f, Physics::AllLayers, collide).size(), 2u);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::AllLayers, collide).size(), 1u);
 }
 
 // A blast of radius 14 catches what its surface reaches within 14 units, and nothing further.
@@ -139,6 +207,31 @@
   EXPECT_EQ(Physics::OverlapSphere({1000, 0, 0}, 1.0f, 1 << 9), std::vector<Collider*>{far});
 }
 
+// The radius counts to the surface itself: a sphere that overlaps only the empty corner of a
+// shape's bounding box, or comes near a box's corner, catches nothing.
+TEST_F(QueryTest, OverlapSphereMeasuresToTheSurfaceNotToTheBounds) {
+  struct Case {
+    const char* name;
+    Collider* collider;
+    Vector3 center;
+    float misses;
+    float catches;
+  };
+  const Case cases[] = {
+      // 0.8 from the corner on each axis, so 0.8 * sqrt(3) = 1.386 away.
+      {"box", Box("Box", {0, 0, 0}, {2, 2, 2}), {1.8f, 1.8f, 1.8f}, 1.2f, 1.5f},
+      // 1.3 * sqrt(3) from the centre, less the radius of 1, leaves 1.252.
+      {"ball", Ball("Ball", {100, 0, 0}, 1.0f), {101.3f, 1.3f, 1.3f}, 1.1f, 1.4f},
+      // The upper cap's centre is at y = 0.5, 1 away on each axis: sqrt(3) - 0.5 = 1.232.
+      {"capsule", Object("Capsule", {200, 0, 0})->AddComponent<CapsuleCollider>(), {201, 1.5f, 1}, 1.1f, 1.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Physics::OverlapSphere(c.center, c.misses).size(), 0u);
+    EXPECT_EQ(Physics::OverlapSphere(c.center, c.catches), std::vector<Collider*>{c.collider});
+  }
+}
+
 TEST_F(QueryTest, MovedTransformsMoveTheirColliders) {
   BoxCollider* box = Box("Crate", {0, 0, 0}, {1, 1, 1});
   Step();
@@ -167,6 +260,22 @@
   box->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({50, 10, 0}, Vector3::down()));
   EXPECT_EQ(box->bounds().extents, Vector3::zero());
+}
+
+TEST_F(QueryTest, ATiltedBoxIsHitOnItsSlope) {
+  BoxCollider* ramp = Box("Ramp", {0, 0, 0}, {10, 1, 10});
+  Step();
+  EXPECT_TRUE(Physics::Raycast({4.8f, 10, 0}, Vector3::down()));
+  ramp->transform()->SetEulerAngles({0, 0, 30});
+  Step();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+  // The top face stays 0.5 from the centre along its normal, so straight up it is met at
+  // 0.5 / cos(30 degrees), which is 1 / sqrt(3).
+  EXPECT_NEAR(hit.point.y, 1.0f / std::sqrt(3.0f), 1e-3f);
+  EXPECT_TRUE(IsNear(hit.normal, ramp->transform()->up()));
+  // Tilted, the box reaches only 5 * cos(30) + 0.5 * sin(30) = 4.58 along x.
+  EXPECT_FALSE(Physics::Raycast({4.8f, 10, 0}, Vector3::down()));
 }
 
 // The world looks again only at colliders whose transform moved or whose
@@ -227,6 +336,23 @@
          c->GetComponent<BoxCollider>()->SetEnabled(false);
          c->transform()->SetPosition({20, 0, 0});
        }},
+      {"carried round by its parent's turn",
+       [this] {
+         // The pivot stands half-way, so half a turn about it takes the box from x = 0 to x = 20.
+         GameObject* pivot = Object("Pivot", {10, 0, 0});
+         return Object("Arm", {0, 0, 0}, 0, pivot->transform())->AddComponent<BoxCollider>();
+       },
+       [](Collider* c) { c->transform()->parent()->SetEulerAngles({0, 180, 0}); }},
+      {"moved while its object was inactive",
+       [this] { return Box("Crate", {0, 0, 0}, {1, 1, 1}); },
+       [](Collider* c) {
+         c->gameObject()->SetActive(false);
+         c->transform()->SetPosition({20, 0, 0});
+         c->gameObject()->SetActive(true);
+       }},
+      {"moved by its centre offset alone",
+       [this] { return Box("Crate", {0, 0, 0}, {1, 1, 1}); },
+       [](Collider* c) { c->SetCenter({20, 0, 0}); }},
       {"removed, and another added in its place",
        [this] { return Box("Old", {0, 0, 0}, {1, 1, 1}); },
        [](Collider* c) {
@@ -276,9 +402,56 @@
   // Asking for layer 2 by its bit shows that the box is still there and was only filtered out
   // above.
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), 100.0f, 1 << 2));
+  // OverlapSphere starts from AllLayers instead, so it reports the box until a mask leaves layer 2
+  // out.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f), std::vector<Collider*>{box});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::DefaultRaycastLayers).size(), 0u);
   box->gameObject()->layer = 0;
   Step();
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down()));
+}
+
+// Rays beside the axis meet the curve, and a changed setting changes the curve they meet.
+TEST_F(QueryTest, BallsAndCapsulesAreHitOnTheirCurves) {
+  SphereCollider* ball = Ball("Ball", {0, 0, 0}, 1.0f);
+  CapsuleCollider* capsule = Object("Capsule", {20, 0, 0})->AddComponent<CapsuleCollider>();
+  Step();
+  RaycastHit hit;
+  // 0.6 beside the centre of a ball of radius 1, the surface is 0.8 up.
+  ASSERT_TRUE(Physics::Raycast({0.6f, 10, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider.get(), ball);
+  EXPECT_TRUE(IsNear(hit.point, {0.6f, 0.8f, 0}));
+  EXPECT_TRUE(IsNear(hit.normal, {0.6f, 0.8f, 0}));
+  ball->SetRadius(0.5f);
+  Step();
+  EXPECT_FALSE(Physics::Raycast({0.6f, 10, 0}, Vector3::down()));
+  // Twice the scale makes up for half the radius.
+  ball->transform()->SetLocalScale({2, 2, 2});
+  Step();
+  ASSERT_TRUE(Physics::Raycast({0.6f, 10, 0}, Vector3::down(), hit));
+  EXPECT_TRUE(IsNear(hit.point, {0.6f, 0.8f, 0}));
+
+  // Upright with a height of 2 and a radius of 0.5, the capsule ends at y = 1.
+  ASSERT_TRUE(Physics::Raycast({20, 10, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider.get(), capsule);
+  EXPECT_TRUE(IsNear(hit.point, {20, 1, 0}));
+  EXPECT_FALSE(Physics::Raycast({20, 10, 0.8f}, Vector3::down()));
+  // Along z, the cap is centred at z = 0.5. The ray is 0.3 past that, where the cap is 0.4 high.
+  capsule->SetDirection(2);
+  Step();
+  ASSERT_TRUE(Physics::Raycast({20, 10, 0.8f}, Vector3::down(), hit));
+  EXPECT_TRUE(IsNear(hit.point, {20, 0.4f, 0.8f}));
+  EXPECT_TRUE(IsNear(hit.normal, {0, 0.8f, 0.6f}));
+  // A height of 4 moves the cap out to 1.5, so the same ray meets the straight part.
+  capsule->SetHeight(4.0f);
+  Step();
+  ASSERT_TRUE(Physics::Raycast({20, 10, 0.8f}, Vector3::down(), hit));
+  EXPECT_TRUE(IsNear(hit.point, {20, 0.5f, 0.8f}));
+  EXPECT_TRUE(IsNear(hit.normal, Vector3::up()));
+  capsule->SetRadius(0.25f);
+  Step();
+  ASSERT_TRUE(Physics::Raycast({20, 10, 0.8f}, Vector3::down(), hit));
+  EXPECT_TRUE(IsNear(hit.point, {20, 0.25f, 0.8f}));
 }
 
 TEST_F(QueryTest, CompoundChildrenReportTheirOwnColliderAndTheBody) {
@@ -302,6 +475,22 @@
   EXPECT_EQ(hit.collider->gameObject(), car);
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
   EXPECT_EQ(turretBox->attachedRigidbody(), rb);
+
+  // Queries that collect report the two parts separately, although they share one body.
+  std::vector<RaycastHit> all = Physics::RaycastAll({0, 10, 0}, Vector3::down());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider.get(), turretBox);
+  EXPECT_EQ(all[1].collider->gameObject(), car);
+  // The car's top is 1.5 below the turret's centre: out of reach for 1, within reach for 2.
+  EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 1.0f), std::vector<Collider*>{turretBox});
+  EXPECT_EQ(Physics::OverlapSphere({0, 2, 0}, 2.0f).size(), 2u);
+
+  // A quarter turn lays the car's 4-unit side along x and leaves 1 unit of reach along z.
+  car->transform()->SetEulerAngles({0, 90, 0});
+  Step();
+  EXPECT_FALSE(Physics::Raycast({0, 10, 1.5f}, Vector3::down()));
+  ASSERT_TRUE(Physics::Raycast({1.5f, 10, 0}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider->gameObject(), car);
 }
 
 TEST_F(QueryTest, MeshColliderIsHitOnItsTriangles) {
@@ -315,6 +504,36 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({2, 10, 2}, Vector3::down(), hit));
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  // The square ends at x = 5.
+  EXPECT_FALSE(Physics::Raycast({6, 10, 0}, Vector3::down()));
+}
+
+TEST_F(QueryTest, AConvexMeshColliderFillsItsHollow) {
+  auto mesh = std::make_shared<CollisionMesh>();
+  // A valley along z: two slopes, wound to face up, fall from y = 2 at the rims to 0 at x = 0.
+  mesh->vertices = {{-2, 2, -2}, {-2, 2, 2}, {0, 0, -2}, {0, 0, 2}, {2, 2, -2}, {2, 2, 2}};
+  mesh->triangles = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
+  auto* valley = Object("Valley", {0, 1, 0})->AddComponent<MeshCollider>();
+  valley->SetSharedMesh(mesh);
+  Step();
+  RaycastHit hit;
+  // Half-way up the right slope, which leans back towards the middle at 45 degrees.
+  const float diagonal = std::sqrt(0.5f);
+  ASSERT_TRUE(Physics::Raycast({1, 10, 0.5f}, Vector3::down(), hit));
+  EXPECT_TRUE(IsNear(hit.point, {1, 2, 0.5f}));
+  EXPECT_TRUE(IsNear(hit.normal, {-diagonal, diagonal, 0}));
+
+  // The hull of the same vertices is closed at the height of the rims.
+  valley->SetConvex(true);
+  Step();
+  ASSERT_TRUE(Physics::Raycast({1, 10, 0.5f}, Vector3::down(), hit));
+  EXPECT_TRUE(IsNear(hit.point, {1, 3, 0.5f}));
+  EXPECT_TRUE(IsNear(hit.normal, Vector3::up()));
+
+  valley->SetConvex(false);
+  Step();
+  ASSERT_TRUE(Physics::Raycast({1, 10, 0.5f}, Vector3::down(), hit));
+  EXPECT_TRUE(IsNear(hit.point, {1, 2, 0.5f}));
 }
 
 }  // namespace
